The teardown test in BaseLevelStateTest claims that the contact rules fall silent before bodies leave the world. However, no ball is touching the floor when the level is cleared, so the count of ended contacts would stay at 0 even if the rules were still active. The test should clear the level while a ball-floor contact is live and confirm that beforehand, so that a wrong teardown order can be noticed.

The teardown test registers a Ball-Floor rule whose endContact handler increments ends, and its comment says that a count of 0 after clearState proves that the rules fell silent first. That conclusion only holds if a Ball-Floor contact exists when clearState runs, and the present setup rules one out. The witness is pinned to the floor by createPivot without the collide argument, and the world ignores contacts between two bodies joined that way. The other ball is welded to the static body before the first update, so it stays far above the floor.

With the present lines, the five updates therefore produce no begin notice and no end notice for the rule. A teardown that removed bodies while the rules were still listening would also leave ends at 0. The comment above start() hides this a little, because it describes the second ball as resting on the floor and pinned to it. In fact that ball starts 1 px above the floor, and start() creates no pin.

I want to keep the witness, the pin, the weld and the rope, because the test also uses these constraints after their world is gone. Passing true for collide is necessary but probably not enough: a rigid pivot created at the start would hold the witness at its 1 px gap. So the rule is registered first, the level runs for ten updates, and only then are the constraints created. I could instead pin the witness to the static body, but then the pin would no longer join two level bodies. A third ball in start() would change the layout for every test that uses it.

The distances work out with the world's default gravity of 600 px/s^2 and its 0.04 s step. The first two steps move a falling body 0.96 px and then 1.92 px, so the witness covers its 1 px gap by the second step. Ten steps move the other ball about 53 px of its 280 px, so it is still in the air when it is welded. By then it has left (100, 100), so I anchor the weld at its current position. The rope's limit of 2000 remains far above the distances in this layout, so the rope should stay slack as before.

The test has to pin down its own precondition: begins - ends must be 1 just before the teardown, which means that exactly one contact is live. I compare the difference rather than begins alone, because a small bounce on landing would add a begin and an end without changing the result. For the same reason ends is reset to 0 after that check, so the later count covers the teardown alone. With the new lines, a teardown that ended the contact while the rules were still listening should raise ends to 1, whereas the correct order leaves it at 0.

@@ -67,7 +67,8 @@
     rt::Log::instance().setSink(nullptr);
     rt::Log::instance().setCapture(false);
   }
-  // A ball above a floor, a second ball resting on it and pinned to it.
+  // A ball high above a floor, and a second ball, the witness, so close above it that it lands
+  // within the first few steps. Nothing is pinned here; a test adds the constraints it needs.
   std::shared_ptr<LayoutLevelState> start() {
     // Positions are centres: the floor's top lies at 400 - 20 / 2 = 390. The ball's lower edge
     // starts at 110, which gives it 280 px to fall, and the witness's at 389, 1 px above the
@@ -186,16 +187,26 @@
   auto ball = state->object<Ball>("ball");
   auto floor = state->object<Floor>("floor");
   auto witness = state->object<Witness>("witness");
-  auto pin = world.createPivot(witness->body(), floor->body(), {300, 390});
-  auto weld = world.createWeld(ball->body(), world.staticBody(), {100, 100});
-  auto rope = world.createPulley(ball->body(), {0, 0}, floor->body(), floor->body(), witness->body(), {0, 0}, 2000);
-  int ends = 0;
+  int begins = 0, ends = 0;
   game::ContactRule rule{contactType<Ball>(), contactType<Floor>(), {}, {}, {}};
-  // Taking bodies out of a world can end their contacts. A count still at 0 after clearState shows
-  // that the rules fell silent first.
+  rule.beginContact = [&](const Interaction&) { ++begins; };
+  // Taking bodies out of a world can end their contacts. With a contact live at clearState, a count
+  // still at 0 after it shows that the rules fell silent first.
   rule.endContact = [&](const Interaction&) { ++ends; };
   state->contactsListener()->typedContactsMap().push_back(rule);
+  // The witness lands and settles before anything holds it. The ball falls only about 53 px in
+  // these ten steps and stays clear of the floor.
+  for (int i = 0; i < 10; ++i) engine->update(1.0 / 30);
+
+  // The pin has to let its two bodies collide; otherwise it would switch off the very contact that
+  // the teardown is to meet.
+  auto pin = world.createPivot(witness->body(), floor->body(), {300, 390}, true);
+  auto weld = world.createWeld(ball->body(), world.staticBody(), ball->body()->position());
+  auto rope = world.createPulley(ball->body(), {0, 0}, floor->body(), floor->body(), witness->body(), {0, 0}, 2000);
   for (int i = 0; i < 5; ++i) engine->update(1.0 / 30);
+  // Exactly one contact is live now, the witness's. From here on only the teardown can end it.
+  ASSERT_EQ(begins - ends, 1);
+  ends = 0;
 
   std::weak_ptr<engine::State> gone = state;
   auto keptBody = witness->body();
